Reading YAML text straight into JSON with `yaml::read_json_value` is tested for its limits, but not against the two subtree conversions that stand beside it. Please hold a direct read to the same inputs: plain data must give the same JSON as the local conversion, and tags, null keys and collection keys must give a settled result or message. Error positions must refer to the text the caller passed in. A repeated key must keep its first place and take the last value. Without this, a drift between the ways to JSON would go unnoticed.

The tests around the two tables send each input through `local_subtree_json` and `remote_subtree_json` and compare the written JSON or the error message. `yaml::read_json_value` is the third way from YAML to JSON, and the opening comment promises only that its limits are checked. Its ordinary results, its refusals of tags and collection keys, and the positions it reports are not part of either table.

That matters because the direct read and the local conversion should follow the same rules. `local_subtree_json` is declared as writing the value out as YAML text and reading that text back as JSON, so it probably ends in the same reader. If someone changes how the reader treats a key, the local column may catch it, but only through the rewritten text. A caller who passes text directly sees positions in that text, and no table row states what those should be.

The cheapest place to add this is the two existing tables, since their inputs are already YAML texts that can be passed to the reader unchanged. A separate table for the direct read would repeat the same inputs and could fall out of step with the others. For plain data I need no further column: the direct result is compared with `c.local`, because the local conversion and the direct read take scalar keys as their text. The comment on that field also has to change. It speaks of a "!" and the start of an error message, yet the loop compares `c.local` with written JSON and has no branch for an error. It should say instead that a direct read must give the same text.

The second table does need its own column, because the messages really differ. A local failure is a `TevError` whose text starts with "manifest validation error: ", while a direct failure is a `ReadError` with a bare `message`. The positions differ as well. I could strip the prefix and compare the rest, but that would hide exactly the difference in columns that I want to pin down, so each row of that table states the full direct result in a new `direct` field.

Take `{shade: !colour [red]}`. The local message today ends in "at line 1 column 8", which fits a rewritten text where the value follows `shade: ` without an opening brace. In the input itself the brace shifts everything by one, so the tag starts at column 9. The new row therefore expects "shade: invalid type: tagged value, expected any valid JSON value at line 1 column 9" from the direct read, and the two existing expectations for that input stay as they are.

Collection keys move the other way. For `{[a]: list}` the local message names column 3, which fits a rewritten key that follows a question mark and a space. In the input the bracket is the second character, so the direct read should name column 2. The same holds for `{{a: b}: map}`. With `!colour red` the tag stands at the very start of the text, and `mark_suffix` is declared to add nothing there, so that message carries no position in either form. The null key is not an error for the direct read: `{null: nothing}` gives `{"null":"nothing"}`, like the local form and unlike the remote one.

Repeated keys deserve a test of their own, because the reader is declared to let a later equal key replace the earlier value in its place. An object with a single member cannot show whether the place is kept. With `{a: 1, b: 2, a: 3}` the expected text is `{"a":3,"b":2}`, and an implementation that removed the old member and appended the new one would give `b` first. Because keys are compared as text, I also want `1` against `'1'` and `null` against `'null'`, each with another key in between.

I keep these inputs out of the shared tables on purpose. The tables parse each text into a `yaml::Value` first, and a `Mapping` holds no two equal keys, so a literal duplicate such as `a` twice may well be refused before any conversion starts. That behaviour belongs to the other reader, and I do not want to fix an expectation for it here.

The rows of the second table all sit on one line, so a reader that always reported line 1 would still pass them. One more input closes that: `size: 1`, then `shade: !colour red` on the next line. The tag follows `shade: `, which is seven characters, so the message must end in "at line 2 column 8" and start with the path `shade`. I compare the whole message, since a substring check would let a wrong position through.

Nothing else has to change. `core/yaml_json_read.h` is already included, the existing local and remote expectations keep their texts, and the opening comment needs to say that three ways are compared. The failures should also stay easy to read: the new comparisons in the two loops fall under the existing `SCOPED_TRACE`, and the repeated-key loop gets its own.

@@ -1,9 +1,11 @@
 /*
  * Compares local_subtree_json and remote_subtree_json, which turn a parsed YAML value into JSON,
- * and checks the limits of yaml::read_json_value. The first table holds inputs that both
- * conversions write the same way. The second holds tags and non-string keys. There the local
- * conversion fails with a ManifestValidation error and a position. The remote one maps tags to
- * objects and refuses non-string keys with an Other error.
+ * with each other and with yaml::read_json_value, which reads YAML text straight into JSON, and
+ * checks the limits of the latter. The first table holds inputs that all three write the same
+ * way. The second holds tags and non-string keys. There the local conversion fails with a
+ * ManifestValidation error and a position. The remote one maps tags to objects and refuses
+ * non-string keys with an Other error. The direct read agrees with the local one, but its
+ * positions are those of the text it was given.
  */
 #include "core/subtree_json.h"
 
@@ -25,7 +27,7 @@
 
 struct Case {
   const char* yaml;
-  const char* local;   // JSON text, or "!" and the start of the error message
+  const char* local;   // JSON text; reading the YAML directly must give the same
   const char* remote;
 };
 
@@ -56,6 +58,9 @@
     auto remote = remote_subtree_json(value(c.yaml));
     ASSERT_TRUE(remote.ok()) << remote.error();
     EXPECT_EQ(json::write(*remote), c.remote);
+    auto direct = yaml::read_json_value(c.yaml);
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    EXPECT_EQ(json::write(*direct), c.local);
   }
 }
 
@@ -64,21 +69,24 @@
     const char* yaml;
     std::string local;  // JSON text, or the error message
     std::string remote;
+    std::string direct;  // the same for yaml::read_json_value
   };
   // In the remote form a tag becomes an object whose one key is the tag. A null key becomes "null"
-  // locally but is refused remotely.
+  // locally and in a direct read but is refused remotely. The positions of a direct read count in
+  // the text below, the local ones in the YAML text that the parsed value is written out to.
   const Diff cases[] = {
       {"!colour red", "manifest validation error: invalid type: tagged value, expected any valid JSON value",
-       R"({"!colour":"red"})"},
+       R"({"!colour":"red"})", "invalid type: tagged value, expected any valid JSON value"},
       {"{shade: !colour [red]}",
        "manifest validation error: shade: invalid type: tagged value, expected any valid JSON value at line 1 "
        "column 8",
-       R"({"shade":{"!colour":["red"]}})"},
-      {"{null: nothing}", R"({"null":"nothing"})", "key must be a string"},
+       R"({"shade":{"!colour":["red"]}})",
+       "shade: invalid type: tagged value, expected any valid JSON value at line 1 column 9"},
+      {"{null: nothing}", R"({"null":"nothing"})", "key must be a string", R"({"null":"nothing"})"},
       {"{[a]: list}", "manifest validation error: invalid type: sequence, expected a string key at line 1 column 3",
-       "key must be a string"},
+       "key must be a string", "invalid type: sequence, expected a string key at line 1 column 2"},
       {"{{a: b}: map}", "manifest validation error: invalid type: map, expected a string key at line 1 column 3",
-       "key must be a string"},
+       "key must be a string", "invalid type: map, expected a string key at line 1 column 2"},
   };
   for (const Diff& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -92,7 +100,36 @@
     if (!remote.ok()) {
       EXPECT_EQ(remote.error().kind(), TevErrorKind::Other);
     }
+    auto direct = yaml::read_json_value(c.yaml);
+    EXPECT_EQ(direct.ok() ? json::write(*direct) : direct.error().message, c.direct);
   }
+}
+
+TEST(ReadJsonValue, LaterEqualKeyReplacesTheValueInItsPlace) {
+  struct Repeat {
+    const char* yaml;
+    const char* json;
+  };
+  // Keys are compared as text, so a quoted key meets the plain one. The key in between shows that
+  // the first place is kept.
+  const Repeat cases[] = {
+      {"{a: 1, b: 2, a: 3}", R"({"a":3,"b":2})"},
+      {"{1: int, b: 2, '1': text}", R"({"1":"text","b":2})"},
+      {"{null: first, b: 2, 'null': last}", R"({"null":"last","b":2})"},
+  };
+  for (const Repeat& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto read = yaml::read_json_value(c.yaml);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(json::write(*read), c.json);
+  }
+}
+
+TEST(ReadJsonValue, PlacesAnErrorOnItsLine) {
+  auto tagged = yaml::read_json_value("size: 1\nshade: !colour red\n");
+  ASSERT_FALSE(tagged.ok());
+  EXPECT_EQ(tagged.error().message,
+            "shade: invalid type: tagged value, expected any valid JSON value at line 2 column 8");
 }
 
 TEST(ReadJsonValue, KeepsTheReaderLimits) {
